In the script builder for moving items to the Trash through Finder, opening and closing a script block are separate steps that every code path must pair by hand. The delete loop also mixes file system checks, batch counting and text output. One missed close leaves a here-document open and breaks the rest of the script. Rework this part so that a block cannot be opened without being closed, and so that existence and locks are read before the block that uses them is written. For the same file system state, the generated script must stay byte for byte the same.

The script text is a row of blocks, and each block is a here-document holding a try and a tell for Finder. Today openBlock() writes the three opening fragments and closeBlock() writes the three closing ones. Nothing ties the two calls together except the sentence in the head comment saying that each openBlock() needs its closeBlock(). That sentence describes a duty for whoever changes the code next, and I would rather have the code carry it.

The duty is awkward because both users of the pair open a block lazily. appendUnlockBlock() keeps a flag named opened, opens at the first locked parent, and closes after the loop if the flag is set. appendDeleteBlocks() uses count for the same purpose: zero means that no block is open, so the next existing item opens one. The block is closed in two places, once inside the loop when count reaches kBatchSize and once after the loop when count is above zero. A three-line comment is needed to explain why those two closes never collide.

The output is correct as it stands, so this is a change of structure and not of behaviour. The risk is in later work. If someone adds a skip or an early exit between the opening and the closing, the here-document can stay open. The shell would then take the following blocks as part of the first one. Such a mistake would be easy to miss when reading the loop, because the open state is only implied by a counter.

The root of the tangle is that the loops decide and write at the same time. Whether a block is needed at all depends on a file system answer that arrives halfway through the loop, and so does whether another item follows a full batch. If the answers are collected first, both questions are settled before the first fragment is written, and the lazy opening loses its reason to exist.

So I split the work in two. existingEntries() takes a list of paths, leaves out those that FileStatus::exists() denies, and records for each remaining path whether isLocked() holds. The result is a list of Entry values in the order given. The writing helpers then work from that list and no longer ask the file system anything. That also makes it plain at the call in buildScript() which data a block is made from.

For the blocks themselves I replace the pair with one function, appendBlock(), which writes the opening fragments, runs a body, and writes the closing fragments. The body has the type AppleScriptInBash::Body, which the builder class already uses for its own nested blocks, so the shape is familiar in this program. A return inside the body only leaves the body, and the closing fragments still follow. The unbalanced state can then no longer be written by accident.

I considered using the builder's ready-made functions build(), tryBlock() and tellFinder() instead. They would nest well, but the byte-for-byte result would depend on those functions writing exactly the fragments that the Command calls write, which is probably so but would have to be checked. Calling the same six Command functions in the same order needs no such check. A guard object that closes in its destructor is the other candidate. It would secure the closing, but the delete command has to be written just before the close, so the loop would still need its two exits.

With entries in hand, the unlock block becomes simple. appendUnlockBlock() picks the locked parents, returns if there are none, and otherwise writes one block with a posixFile line and the unlock lines for each. Take two parents, /a unlocked and /b locked, both existing. Today the loop skips /a, opens at /b, writes its lines and closes after the loop. Under the new code the entries are /a with locked false and /b with locked true, the picked list holds just /b, and one block with the same lines comes out. If neither is locked, no text is written in either version.

Batching turns into plain slicing. appendDeleteBlocks() steps through the entries by kBatchSize and hands each slice to appendDeleteBlock(), which writes the empty list, the items and the delete command inside one appendBlock() call. With 10001 existing items, today's count reaches 10000, the block closes, count returns to zero, and the last item opens a second block that is closed after the loop. In the new loop, start is 0 and then 10000, giving slices of 10000 entries and 1 entry. The next start, 20000, is past the end. The two blocks are the same.

With exactly 10000 items there is one slice, because 10000 is not less than the size, so no empty second block can appear. With no existing items the loop does not run at all. Missing items have to be dropped before the slicing and not after it, otherwise the batches would be counted over paths that are gone and the block boundaries would move. Since existingEntries() filters first, a batch still means kBatchSize existing items, which is what the class promises in its header.

The sequence of file system questions does not change either: the parents are examined first and then the items, each for existence and, if it is there, for its lock. What does shift is that all the items are examined before the first delete block is written, instead of each just before its own line. An item that disappears during the build could therefore be judged a moment earlier than now. That race exists today as well, because the script runs only after the text is complete. The extra list is cheap, since QByteArray shares its data when copied.

Some names and comments have to follow. closeDeleteBlock() no longer closes anything, so it becomes appendDelete() and keeps its three timeout lines and the remark about the hour. The head comment must stop naming openBlock() and closeBlock(), and should say when the locks are read. The comment about 10001 and 10000 items remains useful, but it now describes slices and not a counter being reset. The public class is untouched, so whoever calls buildScript() gets the same text through the same interface.

A test should compare whole scripts, not fragments, because the aim is identical bytes. The cases worth pinning down are an input with no existing items and no locked parent, which gives empty text, a missing item between two existing ones, and item counts of 10000 and 10001. For the last two, counting the empty-list line gives one and two. Locked entries are harder to set up, since changing those flags needs root. Where that is possible, a locked parent beside an unlocked one should give a single unlock block ahead of the delete block.

@@ -2,8 +2,9 @@
  * Writes AppleScript, wrapped for bash, that has Finder delete items, which puts them in the
  * Trash. buildScript() drops duplicates, collects the parent folders and writes their unlock block
  * before the delete blocks, because entries cannot be taken out of a locked folder. The helpers
- * append to one shared builder, and each openBlock() needs its closeBlock(), or the here-document
- * stays open. Existence and locks are read while the text is built, not when it runs.
+ * append to one shared builder, and appendBlock() both opens and closes a block, so that no
+ * here-document stays open. Existence and locks are read into entries before the block that uses
+ * them is written: while the text is built, not when it runs.
  */
 #include "tasks/MoveToTrashUsingFinderBashScript.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Command = AppleScriptInBash::Command;
+
+// A path that exists, and whether it was locked when the text was built.
+struct Entry {
+  QByteArray path;
+  bool locked = false;
+};
 
 // Distinct paths, in the order first met.
 QList<QByteArray> distinct(const QList<QByteArray>& paths) {
@@ -37,6 +44,15 @@
   return flags && (flags->immutable || flags->appendOnly);
 }
 
+// The paths that exist, in the order given; those that are gone are left out.
+QList<Entry> existingEntries(const QList<QByteArray>& paths) {
+  QList<Entry> entries;
+  for (const QByteArray& path : paths) {
+    if (FileStatus::exists(path)) entries.append(Entry{path, isLocked(path)});
+  }
+  return entries;
+}
+
 void appendPosixFile(AppleScriptInBash& builder, const QByteArray& path) {
   builder.append("set posixFile to " + ShellPathUtil::appleScriptLiteral(path) + " as POSIX file");
 }
@@ -47,60 +63,57 @@
   builder.append("set locked of fItem to false");
 }
 
-void openBlock(AppleScriptInBash& builder) {
+// One whole block: what `body` writes stands between the opening and the closing fragments.
+void appendBlock(AppleScriptInBash& builder, const AppleScriptInBash::Body& body) {
   Command::beginHereDocument(builder);
   Command::beginTry(builder);
   Command::beginTellFinder(builder);
-}
-
-void closeBlock(AppleScriptInBash& builder) {
+  body(builder);
   Command::endTell(builder);
   Command::endTry(builder);
   Command::endHereDocument(builder);
 }
 
-// The block is opened at the first locked parent, so none is written when no parent is locked.
-void appendUnlockBlock(AppleScriptInBash& builder, const QList<QByteArray>& parents) {
-  bool opened = false;
-  for (const QByteArray& parent : parents) {
-    if (!FileStatus::exists(parent) || !isLocked(parent)) continue;
-    if (!opened) openBlock(builder);
-    opened = true;
-    appendPosixFile(builder, parent);
-    appendUnlock(builder);
+// No block is written when no parent is locked.
+void appendUnlockBlock(AppleScriptInBash& builder, const QList<Entry>& parents) {
+  QList<QByteArray> locked;
+  for (const Entry& parent : parents) {
+    if (parent.locked) locked.append(parent.path);
   }
-  if (opened) closeBlock(builder);
+  if (locked.isEmpty()) return;
+  appendBlock(builder, [&locked](AppleScriptInBash& block) {
+    for (const QByteArray& path : locked) {
+      appendPosixFile(block, path);
+      appendUnlock(block);
+    }
+  });
 }
 
 // Finder gets an hour; the default wait for a reply, two minutes, could end a large delete early.
-void closeDeleteBlock(AppleScriptInBash& builder) {
+void appendDelete(AppleScriptInBash& builder) {
   builder.append("with timeout of 3600 seconds");
   builder.append("set result to delete filesToDelete");
   builder.append("end timeout");
-  closeBlock(builder);
 }
 
-void appendDeleteBlocks(AppleScriptInBash& builder, const QList<QByteArray>& items) {
-  int count = 0;
-  for (const QByteArray& item : items) {
-    if (!FileStatus::exists(item)) continue;
-    if (count == 0) {
-      openBlock(builder);
-      builder.append("set filesToDelete to {}");
+void appendDeleteBlock(AppleScriptInBash& builder, const QList<Entry>& batch) {
+  appendBlock(builder, [&batch](AppleScriptInBash& block) {
+    block.append("set filesToDelete to {}");
+    for (const Entry& item : batch) {
+      appendPosixFile(block, item.path);
+      if (item.locked) appendUnlock(block);
+      block.append("set end of filesToDelete to posixFile");
     }
-    ++count;
-    appendPosixFile(builder, item);
-    if (isLocked(item)) appendUnlock(builder);
-    builder.append("set end of filesToDelete to posixFile");
-    // With 10001 existing items the first block closes at 10000 and the count restarts at 0, so
-    // the last item opens a second block, closed after the loop. With exactly 10000 nothing is
-    // left to close.
-    if (count == MoveToTrashUsingFinderBashScript::kBatchSize) {
-      closeDeleteBlock(builder);
-      count = 0;
-    }
+    appendDelete(block);
+  });
+}
+
+// With 10001 items the second batch holds the last one; with exactly 10000 there is no second.
+void appendDeleteBlocks(AppleScriptInBash& builder, const QList<Entry>& items) {
+  constexpr int kBatchSize = MoveToTrashUsingFinderBashScript::kBatchSize;
+  for (qsizetype start = 0; start < items.size(); start += kBatchSize) {
+    appendDeleteBlock(builder, items.mid(start, kBatchSize));
   }
-  if (count > 0) closeDeleteBlock(builder);
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
 
   QByteArray text;
   AppleScriptInBash builder(text);
-  appendUnlockBlock(builder, distinct(parents));
-  appendDeleteBlocks(builder, items);
+  appendUnlockBlock(builder, existingEntries(distinct(parents)));
+  appendDeleteBlocks(builder, existingEntries(items));
   return text;
 }
